The icon encoder promises more than the tests check. Reading pixels back covers a single 16 by 16 image whose pixels are either fully transparent or fully opaque, and the only refused input is a 16 by 8 image. The committed kov.ico is only asked for its image count. We want the read-back to cover sides whose rows need padding, up to the largest allowed, opacities on both sides of one half, and several images in one file. Refusal should cover both ends of the size range, and both committed images should really decode as squares.

The present read-back test builds one 16 by 16 image, encodes it alone and compares it with what Qt's ico reader returns. It is a good test of nibble order, row order and mask bits, but only for that one shape. The encoder's contract is wider: it accepts any square side from 1 to 255, takes a list of images in order, and turns pixels under half opacity transparent. None of those three promises is fully exercised by the lines in this test.

The side matters because of how rows are laid out. With 4 bits per pixel and rows padded to 4 bytes, a side of 16 gives 8 bytes per pixel row, so no padding is needed. The mask row is 2 bytes padded to 4, so mask padding is covered, but pixel padding is not. An odd side is also a separate case, since its last pixel fills only half a byte. An encoder that forgets either detail passes today.

A side of 9 shows the difference. Its pixel row needs 5 bytes, the fifth holding one pixel, and is padded to 8; its mask row needs 2 bytes and is padded to 4. If the encoder wrote 5 bytes without padding, the reader would take the second row from the wrong place. Under the present lines nothing of side 9 is ever encoded there, so the slip is invisible. Under the new lines the comparison reports the first pixel that differs.

I choose the sides 1, 2, 7, 8, 9, 16, 31, 33 and 255. The two ends of the range are there, 16 stays because it is covered today, and the others except 2 sit at or beside multiples of 8 and 32, where the padding of pixel rows and mask rows changes. Looping over all 255 sides would be possible, but setting and comparing every pixel would cost far more time and add few new layouts.

The opacity rule has a similar gap. The present image uses alpha 0 for the three left columns and palette colours elsewhere, so an encoder that treats only alpha 0 as transparent, or only alpha 255 as opaque, gives the same result. The values worth testing are 127 and 128, which lie just below and just above half of 255. I put them into the same pattern as 0 and 255, so that each larger side checks them at many positions in the mask.

For the pattern I keep the diagonal run of palette colours, because neighbours in a row or column then differ and a swapped nibble shows at once. The alpha comes from a five-entry array indexed by (3 * x + y) % 5. A period of five does not line up with the eight bits of a mask byte, so reversed or shifted bits are noticed. The top left pixel is opaque, which means that even the image of side 1 compares a real colour.

Two pixels of the side 9 image make the rule concrete. The pixel at x 0, y 1 has index 1 and alpha 128, so it must come back as the second palette colour at full opacity. The pixel at x 1, y 1 has index 2 and alpha 127, so it must come back with alpha 0. In the present 16 by 16 image both positions fall in the left columns and have alpha 0, so they say nothing about the threshold.

The comparison belongs in a helper, firstDifference, because two tests need it. It returns a text instead of calling QCOMPARE, since Qt's check macros return only from the function they stand in, and a failed check inside a helper would not stop the calling test. The text names the pixel, and the caller adds the side or the position in the file. Without that, a failure inside a loop over nine sides would be hard to place.

The helper asks for the palette colour nearest to the drawn one, using nearestVgaIndex, which ignores alpha. For an opaque palette colour this is the same demand as today's comparison of the two pixels, so nothing is loosened. For a pixel with alpha 128 a direct comparison would be wrong, because the file has only a mask bit and the pixel must come back with alpha 255. Transparent pixels are still compared on alpha alone.

Several images in one file need their own test. An icon file has a directory whose entries point at the image data, and the present read-back reads just the first image of a file with one entry. A wrong offset for a second image would not show in it. I read all images through imageCount and jumpToImage in one helper, readIconImages, and compare each with the image given in the same position.

For that test I mix the two drawn icons with two patterns of side 9 that start at different palette colours. The sides run 16, 9, 32, 9, so sorting by size would break the order, and the two equal sides can only be told apart by their pixels. The icons drawn with IconStyle::Vga16 are meant to use the sixteen palette colours already, so the same comparison should suit them without a special case.

The refusal check now has one shape, 16 by 8. The contract also excludes the transposed shape and sides outside 1 to 255, so I add 8 by 16, 256 by 256 and an empty image. The side 256 is the tempting one, since icon files usually store it as 0 in a one-byte field, while this encoder states that it throws. I also pass each bad image after a good one, because a check of the first image alone would satisfy the present test.

The committed icon is the last place. Its test calls imageCount and expects 2, and that number probably comes from the directory at the start of the file, so a file cut off after the directory could still pass. Reading both images through the same helper and requiring each to be non-null and square closes that. I do not compare them with freshly drawn icons, because whether that drawing is identical on every machine still has to be checked.

All of this stays inside the tests, and the encoder keeps its behaviour. The expectations follow from its stated contract: sides from 1 to 255, images in the given order, half opacity as the threshold, and std::invalid_argument otherwise. I add the string header because the failure messages use std::to_string, and I adjust the opening comment so that it describes the wider read-back. If one of the new cases failed, I would treat it as a fault in the encoder and not relax the case.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the asset drawing tool. It checks the deck's composition and its reproducible
  * shuffle, and the card file layout. It checks the 16-colour icon encoder byte by byte and again
- * by reading the result back through Qt's ico reader, and it checks that the JPEG encoder writes
- * baseline frames. It also tests whether faces stay distinguishable in grey, using helpers that
+ * by reading every image back through Qt's ico reader, at sides whose rows need padding and at
+ * opacities around one half. It checks that the JPEG encoder writes baseline frames. It also
+ * tests whether faces stay distinguishable in grey, using helpers that
  * shrink faces to grey hand-slot images and compare background strips by normalised correlation.
  * The last two tests read files from KOV_ASSETS_DIR: the card file must match freshly generated
  * bytes exactly, while the pictures are only checked for presence, baseline format and size.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace kov::art;
 
@@ -119,6 +121,52 @@
                    static_cast<unsigned char>(jpeg[at + 3]));
     }
     return 0;
+}
+
+// A square of palette colours running diagonally from the index first, so neighbours in a row or
+// a column always differ. The opacities repeat every five pixels, out of step with mask bytes.
+QImage diagonalPattern(int side, int first) {
+    constexpr std::array<int, 5> alphas{255, 128, 0, 255, 127};
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb c = vgaPalette()[static_cast<std::size_t>((first + x + y) % 16)];
+            const int alpha = alphas[static_cast<std::size_t>((3 * x + y) % 5)];
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    }
+    return image;
+}
+
+// Every image of an icon file, in file order, as Qt's ico reader sees it.
+std::vector<QImage> readIconImages(QByteArray ico) {
+    QBuffer buffer(&ico);
+    QImageReader reader(&buffer, "ico");
+    std::vector<QImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        reader.jumpToImage(i);
+        images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
+}
+
+// Where an image read back from an icon file departs from the one drawn; empty if nowhere.
+// Pixels under half opacity must be fully transparent, and their colour does not matter. All
+// others must be opaque and have the nearest palette colour.
+std::string firstDifference(const QImage& drawn, const QImage& back) {
+    if (back.size() != drawn.size())
+        return "the size differs";
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb from = drawn.pixel(x, y);
+            const QRgb to = back.pixel(x, y);
+            const QRgb nearest = vgaPalette()[static_cast<std::size_t>(nearestVgaIndex(from))];
+            if (qAlpha(from) < 128 ? qAlpha(to) != 0 : to != nearest)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -264,33 +312,25 @@
     }
 
     void iconFileReadsBackPixelForPixel() {
-        // Rows of distinct colours with a transparent left edge pin down the nibble order, the
-        // bottom-up row order and the mask bits.
-        QImage image(16, 16, QImage::Format_ARGB32);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb c = vgaPalette()[static_cast<std::size_t>((x + y) % 16)];
-                image.setPixel(x, y, x < 3 ? qRgba(0, 0, 0, 0) : c);
-            }
-        }
-        QByteArray ico = encodeVgaIcon({image});
-        QBuffer buffer(&ico);
-        QImageReader reader(&buffer, "ico");
-        const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(back.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Transparent pixels are compared on alpha alone, since their colour comes from
-                // index 0 under the mask bit.
-                if (x < 3)
-                    QCOMPARE(qAlpha(back.pixel(x, y)), 0);
-                else
-                    QCOMPARE(back.pixel(x, y), image.pixel(x, y));
-            }
-        }
-        // A 16×8 image is not square and must be refused.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 (void)encodeVgaIcon({QImage(16, 8, QImage::Format_ARGB32)}));
+        // The pattern pins down the nibble order, the bottom-up row order and the mask bits. The
+        // sides are both ends of the allowed range and values at or beside multiples of 8 and 32,
+        // where the padding of pixel rows and mask rows changes.
+        for (const int side : {1, 2, 7, 8, 9, 16, 31, 33, 255}) {
+            const QImage drawn = diagonalPattern(side, 0);
+            const std::vector<QImage> back = readIconImages(encodeVgaIcon({drawn}));
+            QCOMPARE(back.size(), std::size_t{1});
+            const std::string difference = firstDifference(drawn, back[0]);
+            QVERIFY2(difference.empty(),
+                     ("side " + std::to_string(side) + ": " + difference).c_str());
+        }
+        // Images that are not square or have a side outside 1 to 255 must be refused, also when
+        // a good image comes first.
+        for (const QSize& size : {QSize(16, 8), QSize(8, 16), QSize(256, 256), QSize(0, 0)}) {
+            const QImage refused(size, QImage::Format_ARGB32);
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)encodeVgaIcon({refused}));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     (void)encodeVgaIcon({diagonalPattern(16, 0), refused}));
+        }
     }
 
     // Every pixel must be either fully transparent or fully opaque and exactly a palette colour,
@@ -312,6 +352,20 @@
         }
     }
 
+    void everyImageOfAnIconFileReadsBackInItsPlace() {
+        // The sides are unsorted, and the two equal ones differ only in their pixels, so a wrong
+        // offset or a changed order shows.
+        const std::vector<QImage> drawn{drawIcon(16, IconStyle::Vga16), diagonalPattern(9, 0),
+                                        drawIcon(32, IconStyle::Vga16), diagonalPattern(9, 5)};
+        const std::vector<QImage> back = readIconImages(encodeVgaIcon(drawn));
+        QCOMPARE(back.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string difference = firstDifference(drawn[i], back[i]);
+            QVERIFY2(difference.empty(),
+                     ("image " + std::to_string(i) + ": " + difference).c_str());
+        }
+    }
+
     void jpegsAreBaseline() {
         // Quality 80; marker 0xC0 means baseline rather than progressive.
         const QByteArray jpeg = encodeBaselineJpeg(drawCardBack(), 80);
@@ -394,8 +448,15 @@
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(icon.hasAlphaChannel());
         }
-        QImageReader ico(QStringLiteral(KOV_ASSETS_DIR "/kov.ico"));
-        QCOMPARE(ico.imageCount(), 2);
+        QFile ico(QStringLiteral(KOV_ASSETS_DIR "/kov.ico"));
+        QVERIFY(ico.open(QIODevice::ReadOnly));
+        const std::vector<QImage> images = readIconImages(ico.readAll());
+        QCOMPARE(images.size(), std::size_t{2});
+        // An image that cannot be decoded comes back null.
+        for (const QImage& image : images) {
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.width(), image.height());
+        }
     }
 };
 
